The flash ownership tests cannot make the family's release fail. The stand-in always answers success, so the one unsuccessful release they exercise is an empty slot. A family that has the operation but reports an error, such as a timeout, goes untested, as does a switch between kinds where the new kind is refused after the old one is given up. Please cover both. A failed release should hand back the family's status and keep the recorded kind, for read and write, so it can be retried. A refused switch should leave neither kind recorded. Otherwise the record could disagree with the hardware unnoticed.

The ownership tests drive the wrappers through two stand-in family functions. Acquire records the request and returns acquireAnswer, so a test can make it refuse. Release increments releases and always returns HWX_STATUS_SUCCESS, and its own comment says that it has no failing variant and that the unsuccessful release is tested by emptying the slot. An empty slot and a family that tries and fails are different situations, though. With an empty slot no family code runs at all, whereas with a failing family the call is made and its status has to travel back to the caller.

The difference matters because FlashInfo is the only record the wrappers keep of who holds the flash. The header's contract is that at most one kind is held, that asking again for the held kind answers 0 without the family, and that releasing without ownership also answers 0 without the family. If a wrapper cleared the flag after a failed release, the next release would succeed without reaching the family, and the flash would stay held with nothing left to say so. A test that can only empty the slot would not notice a wrapper that treats just HWX_STATUS_NOT_IMPLEMENTED as a failure.

The smallest way to get there is to give Release the same kind of switch that Acquire already has: a namespace variable, releaseAnswer, that it returns after counting the call. I considered a second function that always fails and is installed in the slot by the test, but the test needs a failure followed by a success. With a variable that is one assignment, and the count in releases runs through both calls. The increment stays before the return, so a failed release is counted as well, which is what the comment above releases promises when it speaks of calls that reached Release.

Like the other recorders, the new variable outlives a test, so the OwnershipTest constructor has to set it to HWX_STATUS_SUCCESS next to acquireAnswer. Without that line a refusal could leak into whichever ownership test runs next. As success is the starting value, a test that does not touch releaseAnswer gets the answer from Release that it gets today. The comment on Release becomes false with the change, so I rewrite it to say that failed calls count too.

Take write ownership as the example. Today, after a successful acquire with TRUE, HwxReleaseFlashOwnership can only get HWX_STATUS_SUCCESS from Release, and releases becomes 1. With releaseAnswer set to HWX_STATUS_TIMEOUT, Release still raises releases to 1 but answers the timeout. The test then expects HWX_STATUS_TIMEOUT from the wrapper, FlashWriteOwnership still set and FlashReadOwnership clear. Once the answer is back to success, a second release must reach the family, bring releases to 2 and clear the flag.

Between the failure and the retry I also ask for the same kind again. That must succeed with acquires still holding a single entry, which shows that the wrapper acts on the kept record and that the flag is more than a leftover. The whole sequence runs once for write and once for read, because the two kinds have separate flags and a mistake could affect just one of them. Each round empties acquires and zeroes releases first, so its numbers are its own, and a trace names the kind if an expectation fails.

The refused switch needs no new tool, only acquireAnswer. Write ownership is taken, then acquireAnswer becomes HWX_STATUS_TIMEOUT and read ownership is requested. Since the held kind is released first, acquires should read TRUE, FALSE and releases should be 1, with HWX_STATUS_TIMEOUT as the answer and both flags clear. A further release must then succeed with releases still at 1, because nothing is held any more.

I leave out one combination, a switch in which the release of the held kind fails. The wrapper probably returns that status and does not go on to the acquire, but the header does not spell it out, so it still has to be checked before a test fixes it. The empty-slot test keeps its place, because a missing operation remains a case of its own.

@@ -638,16 +638,17 @@
 // the wrapper answered alone.
 UINT32 releases;
 HWX_STATUS acquireAnswer;
+HWX_STATUS releaseAnswer;
 // The request is recorded before the answer is given, so acquires also holds requests that were
 // refused. TRUE asks for write ownership, FALSE for read ownership.
 HWX_STATUS Acquire(HWX_ADAPTER_HANDLE, BOOLEAN write) {
   acquires.push_back(write);
   return acquireAnswer;
 }
-// Has no failing variant. The test of a release that does not succeed empties the slot instead.
+// Counted before the answer is given, as in Acquire, so releases includes the calls that failed.
 HWX_STATUS Release(HWX_ADAPTER_HANDLE) {
   ++releases;
-  return HWX_STATUS_SUCCESS;
+  return releaseAnswer;
 }
 
 class OwnershipTest : public DispatchTest {
@@ -658,6 +659,7 @@
     acquires.clear();
     releases = 0;
     acquireAnswer = HWX_STATUS_SUCCESS;
+    releaseAnswer = HWX_STATUS_SUCCESS;
     slots().HwxFuncAcquireFlashOwnership = Acquire;
     slots().HwxFuncReleaseFlashOwnership = Release;
   }
@@ -709,6 +711,44 @@
   EXPECT_EQ(HwxReleaseFlashOwnership(nullptr), HWX_STATUS_INVALID_ADAPTER_HANDLE);
 }
 
+// The held kind is given up before the other one is asked for, so a refusal leaves neither.
+TEST_F(OwnershipTest, ARefusedSwitchLeavesNoOwnership) {
+  ASSERT_EQ(HwxAcquireFlashOwnership(handle_, TRUE), HWX_STATUS_SUCCESS);
+  acquireAnswer = HWX_STATUS_TIMEOUT;
+  EXPECT_EQ(HwxAcquireFlashOwnership(handle_, FALSE), HWX_STATUS_TIMEOUT);
+  EXPECT_EQ(acquires, (std::vector<BOOLEAN>{TRUE, FALSE}));
+  EXPECT_EQ(releases, 1u);
+  EXPECT_FALSE(info().FlashWriteOwnership);
+  EXPECT_FALSE(info().FlashReadOwnership);
+  // Nothing is held any more, so this release does not reach the family.
+  EXPECT_EQ(HwxReleaseFlashOwnership(handle_), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(releases, 1u);
+}
+
+// After a failed release the flash is still held. The record has to say so, or the next release
+// would succeed without reaching the family.
+TEST_F(OwnershipTest, AFailedReleaseKeepsTheOwnershipForAnotherTry) {
+  for (const BOOLEAN write : std::vector<BOOLEAN>{TRUE, FALSE}) {
+    SCOPED_TRACE(write ? "write ownership" : "read ownership");
+    acquires.clear();
+    releases = 0;
+    ASSERT_EQ(HwxAcquireFlashOwnership(handle_, write), HWX_STATUS_SUCCESS);
+    releaseAnswer = HWX_STATUS_TIMEOUT;
+    EXPECT_EQ(HwxReleaseFlashOwnership(handle_), HWX_STATUS_TIMEOUT);
+    EXPECT_EQ(releases, 1u);
+    EXPECT_EQ(info().FlashWriteOwnership, write ? TRUE : FALSE);
+    EXPECT_EQ(info().FlashReadOwnership, write ? FALSE : TRUE);
+    // The kept record answers a repeated request without another call.
+    EXPECT_EQ(HwxAcquireFlashOwnership(handle_, write), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(acquires, std::vector<BOOLEAN>{write});
+    releaseAnswer = HWX_STATUS_SUCCESS;
+    EXPECT_EQ(HwxReleaseFlashOwnership(handle_), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(releases, 2u);
+    EXPECT_FALSE(info().FlashWriteOwnership);
+    EXPECT_FALSE(info().FlashReadOwnership);
+  }
+}
+
 TEST_F(OwnershipTest, WithoutTheFamilysOwnershipNothingIsRecorded) {
   slots().HwxFuncAcquireFlashOwnership = nullptr;
   slots().HwxFuncReleaseFlashOwnership = nullptr;
